The answer delivery tests send only pass-through chat streams over a real connection. A chat stream translated for an Anthropic client is checked only by calling the delivery directly, so nothing shows what such a client receives on its socket. Please cover the translated stream through the running service as well: its opening events arrive while the upstream is still silent, a finished stream arrives whole and is recorded once with its usage, and a stream that the upstream cuts reaches the client as an unfinished transfer. The existing checks must all stay.

The router built by `delivery_router` has a single handler, and that handler is fixed to one dialect. It creates the `RequestStatsGuard` with "chat" as the last argument and then calls `build_client_response` with "chat" for both the client side and the upstream side. As its comment says, the same dialect on both sides means the bytes pass through unchanged. Any test that goes through this router therefore exercises only the pass-through.

The translation is covered by `deliver`, which the same comment names as the place that asks for "anthropic" and "chat". `ChatStreamIsTranslatedForAnAnthropicClient` compares the text gathered that way, and `ended` tells it how the stream finished. This is a good check of the translator, but no client socket is involved. Whether translated events are flushed promptly, and whether the transfer is closed properly, remains unproven for an Anthropic client.

The cut test makes the difference plain. Its pass-through half opens a `RouterService` because, in the words of its own comment, whether the body was properly ended shows only in the raw transfer. That argument holds just as well for the translated half, which today stops at `out.ended` and the absence of `message_stop`.

The smallest step that closes this is to let the router be told the client's dialect. I give `delivery_router` a third parameter, `inbound`, with "chat" as its default, so the existing two-argument calls mean what they mean now. The value is captured by the handler and goes to both the guard and `build_client_response`. Both must get the same value, because otherwise the request would be recorded under one dialect and answered in another.

I considered registering both endpoints on every router. That would wrap the whole handler in a loop and give the pass-through tests a route they have no use for. A second router function would repeat the send, the 502 answer and the guard for the sake of one differing word. A parameter keeps one handler under test.

With "anthropic" the router serves `/v1/messages`, the path an Anthropic client uses, and I name it `kMessagesPath` so that the route and the requests cannot drift apart. The upstream address stays `/v1/chat/completions` in either case. `chat_request` takes the path as an optional last argument. Its body keeps the chat form on both paths, because the handler reads only `model` and `stream` from it and the scripted upstream answers from its queue whatever it receives.

The expected Anthropic text currently sits inside one test as a local string with the model name "m-translate" written into it. Three more checks need that text or its beginning, so I move it next to `kChatEvents` and make the model name a parameter. `translated_start` holds the events that follow from the first chat event alone, and `translated_stream` appends the rest. The direct test still compares every character, because the two parts joined for "m-translate" give the same string as before.

Take the first chat event, whose content is "Hel", followed by silence from the upstream. Under the present router the client gets that event back exactly as the upstream sent it. With "anthropic" the client should get `message_start` with both token counts at 0, then `content_block_start`, then a `content_block_delta` whose text is "Hel", and nothing further while the upstream stalls.

The new test for that case must not assume how events are grouped into chunks. Three events could arrive in one chunk or in three, and neither would be wrong for a client. I therefore gather chunks until the first `content_block_delta` event is complete and then compare the whole text with `translated_start`. `read_chunk` gives nothing on a cut or a time-out and an empty string at the last chunk, so both must fail the test at once, or the loop would have no way out.

For a finished stream, all of `kChatEvents` goes through the service and the client reads one response. I expect status 200, the event-stream content type, `complete` set, and a body equal to `translated_stream("m-messages")` once the message id is made plain. In that body `message_delta` carries `input_tokens` 12 and `output_tokens` 5, which come from the usage event of the upstream.

The same test reads the log and expects one row with 12 prompt tokens and 5 output tokens. It can read without polling, because the stream-back task records a request at the end marker, before the corresponding chunk is sent. It also checks that the upstream was asked on `/v1/chat/completions`, which shows that the client's path does not leak into the upstream request.

In the cut test I keep the direct delivery and its two checks for the translated case, and then let both cases go through a real service. The direct delivery consumes the one queued answer, so the translated case has to queue the script a second time. Without that, the service would probably get the upstream's fallback answer, a 404, and the test would be checking the wrong thing.

For the translated cut I check that the body begins with `translated_start("m-cut")`, that `message_stop` is absent and that `complete` is false. I do not demand an exact body there, because the contract is only that the transfer looks cut, and some closing event before the cut would not break it. The pass-through case keeps its exact comparison with `kChatEvents[0]`.

Each new test uses a model name of its own where it counts rows, since the rows are told apart by model. "m-messages" belongs to the finished stream alone, so its count of one cannot be disturbed by another test. "m-cut" is shared by both cut cases, which is harmless because that test counts no rows.

@@ -98,16 +98,21 @@
   return make_app_state(std::move(config));
 }
 
-// A router whose chat endpoint sends the body once to the upstream and delivers the answer:
-// the delivery and stream-back under test, without the forwarding walk around them.
+// The service's path for Anthropic clients; the upstream is asked on its chat path all the same.
+constexpr const char* kMessagesPath = "/v1/messages";
+
+// A router whose one endpoint sends the body once to the upstream and delivers the answer:
+// the delivery and stream-back under test, without the forwarding walk around them. `inbound` is
+// the client's dialect: "chat", or "anthropic", which is served on kMessagesPath and translated.
 std::shared_ptr<const Router> delivery_router(std::shared_ptr<AppState> state,
-                                              const TestUpstream& upstream) {
+                                              const TestUpstream& upstream,
+                                              const std::string& inbound = "chat") {
   auto router = std::make_shared<Router>();
   const std::string url = upstream.url() + "/v1/chat/completions";
   // The handler runs after this function has returned, so it holds the state by shared pointer and
-  // the address as its own string, and no reference to the upstream.
-  router->add("POST", "/v1/chat/completions",
-              [state, url](ApiRequest& request) -> asio::awaitable<ClientResponse> {
+  // the address and the dialect as its own strings, and no reference to the upstream.
+  router->add("POST", inbound == "anthropic" ? kMessagesPath : "/v1/chat/completions",
+              [state, url, inbound](ApiRequest& request) -> asio::awaitable<ClientResponse> {
                 // Both values are read before the body is moved into the upstream request. Neither
                 // the parse nor the members are checked, so requests must come in the form
                 // chat_request builds.
@@ -124,18 +129,20 @@
                 // Created only once there is an answer, then moved into the delivery, which makes
                 // it responsible for the request's single log row.
                 RequestStatsGuard guard(CompressionTotals{}, empty_cache_plan(Json()), model, "auto",
-                                        Json(), "chat");
-                // The same dialect on both sides means the bytes pass through unchanged; deliver()
-                // below names "anthropic" and "chat" to get the translation instead.
+                                        Json(), inbound);
+                // The upstream always speaks "chat". The same dialect on both sides means the bytes
+                // pass through unchanged; "anthropic" gets the translation, as in deliver() below.
                 co_return co_await build_client_response(std::move(answer.value()), std::move(guard),
-                                                         state, "chat", "chat", stream, true);
+                                                         state, inbound, "chat", stream, true);
               });
   return router;
 }
 
 // The model name is inserted without JSON escaping, so it must hold no quotes or backslashes.
-std::string chat_request(const std::string& model, bool stream) {
-  return make_request("POST", "/v1/chat/completions", {{"Content-Type", "application/json"}},
+// The body has the chat form on any path: the scripted upstream answers whatever it is sent.
+std::string chat_request(const std::string& model, bool stream,
+                         const std::string& path = "/v1/chat/completions") {
+  return make_request("POST", path, {{"Content-Type", "application/json"}},
                       R"({"model":")" + model + R"(","stream":)" + (stream ? "true" : "false") +
                           R"(,"messages":[{"role":"user","content":"hi"}]})");
 }
@@ -148,6 +155,30 @@
     "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"},\"finish_reason\":\"stop\"}]}\n\n",
     "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":5}}\n\n",
     "data: [DONE]\n\n"};
+
+// What an Anthropic client gets for the first of kChatEvents alone, with a plain message id.
+std::string translated_start(const std::string& model) {
+  return "event: message_start\ndata: {\"message\":{\"content\":[],\"id\":\"msg_vesk\",\"model\":\"" +
+         model +
+         "\",\"role\":\"assistant\",\"stop_reason\":null,\"stop_sequence\":null,"
+         "\"type\":\"message\",\"usage\":{\"input_tokens\":0,\"output_tokens\":0}},\"type\":"
+         "\"message_start\"}\n\n"
+         "event: content_block_start\ndata: {\"content_block\":{\"text\":\"\",\"type\":\"text\"},"
+         "\"index\":0,\"type\":\"content_block_start\"}\n\n"
+         "event: content_block_delta\ndata: {\"delta\":{\"text\":\"Hel\",\"type\":\"text_delta\"},"
+         "\"index\":0,\"type\":\"content_block_delta\"}\n\n";
+}
+
+// The same for all of kChatEvents.
+std::string translated_stream(const std::string& model) {
+  return translated_start(model) +
+         "event: content_block_delta\ndata: {\"delta\":{\"text\":\"lo\",\"type\":\"text_delta\"},"
+         "\"index\":0,\"type\":\"content_block_delta\"}\n\n"
+         "event: content_block_stop\ndata: {\"index\":0,\"type\":\"content_block_stop\"}\n\n"
+         "event: message_delta\ndata: {\"delta\":{\"stop_reason\":\"end_turn\"},\"type\":"
+         "\"message_delta\",\"usage\":{\"input_tokens\":12,\"output_tokens\":5}}\n\n"
+         "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+}
 
 // The upstream goes silent after one event, so a service that gathered the answer before passing
 // it on would deliver nothing and the chunk read would fail.
@@ -166,6 +197,31 @@
   EXPECT_EQ(head->header("content-type"), "text/event-stream");
   EXPECT_EQ(head->header("access-control-allow-origin"), "*");
   EXPECT_EQ(client.read_chunk(), kChatEvents[0]);
+}
+
+// The same for a translated stream. How the events are grouped into chunks is left open, so chunks
+// are gathered until the first text event is whole.
+TEST(AnswerDelivery, TranslatedStreamStartsBeforeTheUpstreamSendsMore) {
+  stats_folder();
+  TestUpstream upstream;
+  ScriptedResponse script = ScriptedResponse::sse({kChatEvents[0]}, 0ms);
+  script.ending = Ending::stall_mid_body;
+  upstream.enqueue(script);
+  testing::RouterService service(delivery_router(state_for(upstream), upstream, "anthropic"));
+  RawConnection client(service.port());
+  ASSERT_TRUE(client.send(chat_request("m-flush-translated", true, kMessagesPath)));
+  auto head = client.read_response(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("content-type"), "text/event-stream");
+  std::string received;
+  while (received.find("\"type\":\"content_block_delta\"}\n\n") == std::string::npos) {
+    auto chunk = client.read_chunk();
+    // No value on a cut or a time-out, "" at the end of the body: neither is followed by more.
+    ASSERT_TRUE(chunk && !chunk->empty());
+    received += *chunk;
+  }
+  EXPECT_EQ(testing::with_plain_message_ids(received), translated_start("m-flush-translated"));
 }
 
 TEST(AnswerDelivery, StreamPassesTheUpstreamBytesUnchangedAndRecordsUsage) {
@@ -346,25 +402,33 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.content_type, "text/event-stream");
   EXPECT_TRUE(out.ended);
-  const std::string expected =
-      "event: message_start\ndata: {\"message\":{\"content\":[],\"id\":\"msg_vesk\",\"model\":"
-      "\"m-translate\",\"role\":\"assistant\",\"stop_reason\":null,\"stop_sequence\":null,"
-      "\"type\":\"message\",\"usage\":{\"input_tokens\":0,\"output_tokens\":0}},\"type\":"
-      "\"message_start\"}\n\n"
-      "event: content_block_start\ndata: {\"content_block\":{\"text\":\"\",\"type\":\"text\"},"
-      "\"index\":0,\"type\":\"content_block_start\"}\n\n"
-      "event: content_block_delta\ndata: {\"delta\":{\"text\":\"Hel\",\"type\":\"text_delta\"},"
-      "\"index\":0,\"type\":\"content_block_delta\"}\n\n"
-      "event: content_block_delta\ndata: {\"delta\":{\"text\":\"lo\",\"type\":\"text_delta\"},"
-      "\"index\":0,\"type\":\"content_block_delta\"}\n\n"
-      "event: content_block_stop\ndata: {\"index\":0,\"type\":\"content_block_stop\"}\n\n"
-      "event: message_delta\ndata: {\"delta\":{\"stop_reason\":\"end_turn\"},\"type\":"
-      "\"message_delta\",\"usage\":{\"input_tokens\":12,\"output_tokens\":5}}\n\n"
-      "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
   // The generated message id is replaced by a fixed one, so the remaining text can be compared
   // exactly.
-  EXPECT_EQ(testing::with_plain_message_ids(out.body), expected);
+  EXPECT_EQ(testing::with_plain_message_ids(out.body), translated_stream("m-translate"));
   EXPECT_EQ(request_log_rows("m-translate").output_tokens, 5);
+}
+
+// The same translation over a real connection: the chunks the client reads must add up to the
+// whole stream, and the transfer must be properly ended.
+TEST(AnswerDelivery, TranslatedStreamReachesAnAnthropicClientWhole) {
+  stats_folder();
+  TestUpstream upstream;
+  upstream.enqueue(ScriptedResponse::sse(kChatEvents, 5ms));
+  testing::RouterService service(delivery_router(state_for(upstream), upstream, "anthropic"));
+  auto response =
+      testing::raw_request(service.port(), chat_request("m-messages", true, kMessagesPath));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->header("content-type"), "text/event-stream");
+  EXPECT_TRUE(response->complete);
+  EXPECT_EQ(testing::with_plain_message_ids(response->body), translated_stream("m-messages"));
+  const LogRows rows = request_log_rows("m-messages");
+  EXPECT_EQ(rows.rows, 1);
+  EXPECT_EQ(rows.prompt_tokens, 12);
+  EXPECT_EQ(rows.output_tokens, 5);
+  // The client's path is not passed on: the upstream is asked in its own dialect.
+  ASSERT_TRUE(upstream.wait_for_requests(1, 5s));
+  EXPECT_EQ(upstream.requests()[0].path, "/v1/chat/completions");
 }
 
 // The message is kept while the type changes from "insufficient_quota" to "rate_limit_error". A
@@ -418,13 +482,24 @@
       EXPECT_FALSE(out.ended);
       // An added message_stop would tell the client that the answer was complete.
       EXPECT_EQ(out.body.find("message_stop"), std::string::npos);
+      // The direct delivery took the queued answer, so the service below needs another.
+      upstream.enqueue(script);
+    }
+    // Both need a real connection too: whether the client's body was properly ended shows only in
+    // the raw transfer.
+    testing::RouterService service(
+        delivery_router(state_for(upstream), upstream, translate ? "anthropic" : "chat"));
+    auto response = testing::raw_request(
+        service.port(), translate ? chat_request("m-cut", true, kMessagesPath)
+                                  : chat_request("m-cut", true));
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->complete);
+    if (translate) {
+      // What came before the cut is still passed on, at the very start of the body.
+      const std::string body = testing::with_plain_message_ids(response->body);
+      EXPECT_EQ(body.find(translated_start("m-cut")), 0u);
+      EXPECT_EQ(body.find("message_stop"), std::string::npos);
     } else {
-      // This half needs a real connection: whether the body was properly ended shows only in the
-      // raw transfer.
-      testing::RouterService service(delivery_router(state_for(upstream), upstream));
-      auto response = testing::raw_request(service.port(), chat_request("m-cut", true));
-      ASSERT_TRUE(response);
-      EXPECT_FALSE(response->complete);
       EXPECT_EQ(response->body, kChatEvents[0]);
     }
   }
